When the user answers "Aenderungen verwerfen?" with yes but the scanner's modes cannot be read again, the scan mode list closes silently and the changes stay in the store. Tell the user that the changes were not discarded before the screen closes.

After ButtonYes on the QuestionDiscard question, screenChildClosed calls store->load() to bring back the scanner's modes. If load() returns false, the code only writes a qWarning and then calls closeScreen. The warning itself says that the store keeps the changes, so the user has asked to drop them, sees the screen close as if that had happened, and is wrong. The case is not far-fetched: the question appears after a save that did not fully succeed, and a scanner that cannot be reached for the save probably cannot be reached for the reload either.

I show a notice through MessageScreenName with a single ButtonOk and give it its own "action" value, so that its result can be told apart from the two yes/no questions. Closing this screen first and opening the notice over the screen below would hand the notice's result to a screen that does not expect it. Staying on the list for good would go against the user's choice to leave. So the list waits behind the notice and closes when the notice closes, whichever way that happens; the new branch therefore does not test "button". The qWarning stays for the log.

openScreen returns null when the manager refuses the screen. In that case the code falls through to the existing closeScreen, so the user is not held on the list by a notice that never appeared. Opening a screen from inside screenChildClosed is probably safe, since closeScreen is already called there, but that still has to be checked against the screen manager.

With load() returning true, ButtonYes closes the list at once, both now and afterwards. With load() returning false, the list closes at once today; with the new code the notice opens first, and a result with "action" set to NoticeNotDiscarded then closes the list. A test should pin down both load() outcomes, and that the list is still open while the notice is shown.

@@ -29,6 +29,8 @@
 // questions apart.
 const QString QuestionDelete = QStringLiteral("QuestionDelete");
 const QString QuestionDiscard = QStringLiteral("QuestionDiscard");
+// The "action" of the notice that the changes could not be discarded; it has no answer to compare.
+const QString NoticeNotDiscarded = QStringLiteral("NoticeNotDiscarded");
 
 CheckBox *modeRow(const ScanMode &mode, QWidget *parent)
 {
@@ -200,9 +202,21 @@
                result.value(QStringLiteral("button")) == QStringLiteral("ButtonYes")) {
         // The store gives up what the scanner did not take and holds the
         // scanner's modes again.
-        if (!store->load())
+        if (!store->load()) {
             qWarning() << Q_FUNC_INFO << "the scanner's modes could not be read again; the store keeps the changes";
-        // Closes whether or not the reload succeeded, since the user has already chosen to leave.
+            // This screen waits behind the notice and closes with it, see below.
+            if (openScreen(MessageScreenName,
+                           {{QStringLiteral("text"), tr("Die Modi konnten nicht erneut vom Scanner gelesen werden. "
+                                                        "Die Aenderungen wurden nicht verworfen.")},
+                            {QStringLiteral("importance"), 4},
+                            {QStringLiteral("action"), NoticeNotDiscarded},
+                            {QStringLiteral("buttons"), QStringLiteral("ButtonOk")}}))
+                return;
+        }
+        // Also reached when the notice could not be opened, since the user has already chosen to leave.
+        closeScreen(QVariantMap());
+    } else if (result.value(QStringLiteral("screenname")) == MessageScreenName &&
+               result.value(QStringLiteral("action")) == NoticeNotDiscarded) {
         closeScreen(QVariantMap());
     }
 }
